The startup check that avoids a pointless Wayland probe misjudges several environments. With WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, as can happen after switching user, Wayland is still probed and libwayland prints its own error. The same happens when XDG_RUNTIME_DIR is empty or relative, or when SDL_VIDEODRIVER is set but empty. Conversely, a connection handed over in WAYLAND_SOCKET alone is ignored. Wayland should be tried exactly when these variables can lead to a compositor, or when the user chose a driver. If a named Wayland display is passed over and no display or terminal works, ringzoom's error line should say why.

skip_unreachable_wayland exists so that SDL does not probe for a Wayland compositor that cannot be there, because libwayland then prints an error of its own. Its test is a single condition: if SDL_VIDEODRIVER, WAYLAND_DISPLAY or XDG_RUNTIME_DIR is present in the environment, it returns and leaves SDL to try every driver. Only when all three are absent does it build a driver list without "wayland" and set it as the hint.

That condition treats WAYLAND_DISPLAY and XDG_RUNTIME_DIR as alternatives, but libwayland mostly needs them together. WAYLAND_DISPLAY is normally a bare socket name such as wayland-0, and the library looks for that name inside XDG_RUNTIME_DIR. The name alone leads nowhere unless it is an absolute path, which libwayland uses as it stands. XDG_RUNTIME_DIR alone is enough, since the name defaults to wayland-0. So the real question is whether either variable holds an absolute path, not whether either one is present.

Take WAYLAND_DISPLAY=wayland-0 with the other two variables unset. Under the present lines the second getenv returns a non-null pointer, the function returns early, no hint is set, and SDL goes on to probe Wayland, which makes libwayland complain about the runtime directory. Under the new lines wayland-0 does not start with a slash and the runtime directory reads as empty, so wayland_reachable is false and the hint lists the other drivers only. With WAYLAND_DISPLAY=/run/user/1000/wayland-0 instead, both versions leave Wayland in, which is right.

Presence is also the wrong test for values that are set but empty. getenv returns a non-null pointer to an empty string, so XDG_RUNTIME_DIR= counts as a runtime directory today, and SDL_VIDEODRIVER= counts as a driver chosen by the user. I want unset and empty to mean the same thing in this decision, so a small environment helper returns a string_view that is empty in both cases. A relative XDG_RUNTIME_DIR falls out of the absolute path test too. The XDG rules call such a value invalid and current libwayland rejects it with the same kind of message. An old library might have accepted one, but I do not think that is worth preserving.

There is one error in the opposite direction. A parent process can pass an already open connection in WAYLAND_SOCKET, and libwayland takes that descriptor before it looks at any path. The present condition does not look at that variable, so with only WAYLAND_SOCKET set the function drops Wayland although it is the one display on offer. wayland_reachable therefore checks it first. I only ask whether it is non-empty, because validating the descriptor number is libwayland's job.

The empty SDL_VIDEODRIVER needs more than the corrected condition. SDL_SetHint works at normal priority, and SDL lets an environment variable of the same name win over such a hint, even when the variable is empty. Without further care the function would build the right list and SDL would ignore it. I considered SDL_SetHintWithPriority with the override priority, but start_video can restrict SDL to one driver for a restart. If it does that through the same hint, which I would have to check, an override set here could block it. Calling unsetenv on the variable just before SDL_SetHint avoids that risk. At that point the variable is known to be unset or empty, so no choice of the user is lost.

I also considered going further and testing whether the socket file exists. That would duplicate libwayland's lookup, including its default name, and would add a race with a compositor that is just starting. A missing socket under a valid runtime directory is an ordinary failed connection, after which SDL moves on to its next driver. The noisy case is the one where the path cannot even be formed, and the variables alone decide that.

Skipping Wayland more often has a cost that I should pay for here. When WAYLAND_DISPLAY is set and XDG_RUNTIME_DIR is missing, libwayland's message is at present the only hint at the actual mistake. If it disappears and the other drivers fail as well, the user gets a general line about displays and no clue. So skip_unreachable_wayland now returns a remark, and no_display appends it to the line it already prints. The remark is non-empty only if a "wayland" driver was really left out of the list and WAYLAND_DISPLAY is non-empty. Somebody on a plain console, with neither variable set, gets the line as it is now.

For the wayland-0 example with no X server and standard output going to a file, no_display prints the reason it was given, followed by "; Wayland was not tried: WAYLAND_DISPLAY is set, but XDG_RUNTIME_DIR is not an absolute path", and returns 1 as before. The wording covers a missing, an empty and a relative directory alike. I leave the variable's value out of the message, since the name is enough to find the mistake. When standard output is a terminal, no_display still runs the demo there before it reaches the fprintf, so nothing extra is printed over the picture.

Both callers of no_display in main have to pass the remark. The first is the failure of start_video, and the second is the failure to open a window when the display did not refuse us. In both cases a Wayland display that was left out may be the one the user meant. The refused case has its own message about a display that is there, so it stays as it is. The driver loop still joins the remaining names with commas, and the hint is still set when this SDL has no Wayland driver at all. Only the remark depends on left_out.

A test can drive the program with a controlled environment, no X display, and standard output and standard error sent to files. With WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR it should expect status 1 and a single line on standard error that contains the remark, provided the SDL in use has a Wayland driver. The same should hold with XDG_RUNTIME_DIR empty, with it set to a relative path, and with SDL_VIDEODRIVER empty in addition. With both Wayland variables unset, the line should come without the remark.

Two cases should be pinned down from the other side. An absolute XDG_RUNTIME_DIR, or a non-empty SDL_VIDEODRIVER, must leave the driver choice alone, so the remark must not appear for them even when startup fails. The WAYLAND_SOCKET case is harder to cover end to end because it needs a compositor that hands over a descriptor. With WAYLAND_DISPLAY=wayland-0 set as well and no XDG_RUNTIME_DIR, a value that is not a usable descriptor still shows that the remark is absent, which confirms that Wayland was not left out.

@@ -41,26 +41,56 @@
     StandardOutput out_;
 };
 
-// No window system: the terminal, if standard output is one; else say so.
-int no_display(const std::string& why) {
+// No window system: the terminal, if standard output is one; else say so,
+// with what skip_unreachable_wayland() had to remark, on the same line.
+int no_display(const std::string& why, const std::string& remark) {
     if (isatty(STDOUT_FILENO)) return run_demo_in_terminal();
-    std::fprintf(stderr, "ringzoom: %s\n", why.c_str());
+    std::fprintf(stderr, "ringzoom: %s%s\n", why.c_str(), remark.c_str());
     return 1;
 }
 
-// Without XDG_RUNTIME_DIR or WAYLAND_DISPLAY no Wayland compositor can be
-// reached, yet probing for one makes libwayland print an error of its own;
-// try the other drivers only, unless the user chose one.
-void skip_unreachable_wayland() {
-    if (std::getenv("SDL_VIDEODRIVER") || std::getenv("WAYLAND_DISPLAY") || std::getenv("XDG_RUNTIME_DIR"))
-        return;
+// An environment variable's value; empty when it is unset, too: for the
+// choice of a display the two mean the same.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool is_absolute_path(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Whether the environment can lead libwayland to a compositor:
+//   WAYLAND_SOCKET    a connection already open, passed on by the parent;
+//   WAYLAND_DISPLAY   the socket, when it is an absolute path; a bare name
+//                     (wayland-0 when there is none) is looked for in
+//   XDG_RUNTIME_DIR   which counts only as an absolute path.
+// So a name in WAYLAND_DISPLAY without the directory leads nowhere.
+bool wayland_reachable() {
+    if (!environment("WAYLAND_SOCKET").empty()) return true;
+    return is_absolute_path(environment("WAYLAND_DISPLAY")) || is_absolute_path(environment("XDG_RUNTIME_DIR"));
+}
+
+// Where no Wayland compositor can be reached, probing for one still makes
+// libwayland print an error of its own; try the other drivers only, unless
+// the user chose one. Returns a remark for no_display(): empty, unless
+// WAYLAND_DISPLAY asks for a display that is left out here.
+std::string skip_unreachable_wayland() {
+    if (!environment("SDL_VIDEODRIVER").empty() || wayland_reachable()) return "";
+    bool left_out = false;
     std::string drivers;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const std::string name = SDL_GetVideoDriver(i);
-        if (name == "wayland") continue;
+        if (name == "wayland") {
+            left_out = true;
+            continue;
+        }
         drivers += (drivers.empty() ? "" : ",") + name;
     }
+    // The variable is unset or empty here; SDL would heed even an empty one
+    // rather than the hint.
+    unsetenv("SDL_VIDEODRIVER");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+    if (!left_out || environment("WAYLAND_DISPLAY").empty()) return "";
+    return "; Wayland was not tried: WAYLAND_DISPLAY is set, but XDG_RUNTIME_DIR is not an absolute path";
 }
 
 }  // namespace
@@ -89,17 +119,17 @@
     options.fullscreen = line.fullscreen;
     options.scale = line.scale;
     options.present = present;
-    skip_unreachable_wayland();
+    const std::string remark = skip_unreachable_wayland();
     std::string error;
     if (!start_video(error)) {
         SDL_Quit();
-        return no_display(error);
+        return no_display(error, remark);
     }
     bool refused = false;
     std::unique_ptr<SdlMonitor> monitor = SdlMonitor::open(options, error, refused);
     if (!monitor) {
         SDL_Quit();
-        if (!refused) return no_display("no display available (" + error + ")");
+        if (!refused) return no_display("no display available (" + error + ")", remark);
         std::fprintf(stderr, "ringzoom: %s\n", error.c_str());
         return 1;
     }
